Death should be final, and today it is not. Once a character has died, a further hurt or the next drain ends the game a second time and wipes the settings again, and food gives the dead character health back. The drain can also push health below 0, which gives the bar a negative width. A character whose health simply ran down is told about lava, cactus and zombies. Please make a death count once, leave a dead character unhurt and unhealed, stop health and its bar at 0, and give a death by draining its own hint.

The drain in minusHealth has two outcomes when it wakes: it takes kDrain if health is above 0, or it calls playerDied. It does not ask whether the character has already died during the wait. playerDied sets health to 0, so after a death by any other cause the pending run wakes, finds 0 and calls playerDied again. That second call goes through the wipe and the end screen once more, up to kDrainEvery after the real death.

The repeated wipe is the part that matters most. wipeSettings deletes every key but the character choice, and playerDied calls it unconditionally. Anything stored between the real death and the late drain is lost, although it has nothing to do with the game that ended. The contact handling also calls playerDied directly, so a body that stays in a deadly place can probably trigger the same thing without the drain.

Healing has the opposite fault. addHealth takes the smaller of healthMax and health plus the amount, with no regard for death. With healthMax at 100, a dead character that gets 10 from food goes from 0 to 10 and its bar goes to 0.1. The pending drain then sees health above 0, takes it to 9.7 and starts another run, so a finished game keeps draining. With the new check addHealth returns at once, health stays 0, and the pending run ends without starting another.

The drain's subtraction is also unbounded. Take a living character with health 0.2: today one drain leaves about -0.1, and refreshHealthBar sets an x scale of about -0.001, which mirrors the bar by a sliver. If the player then eats 10, the result is about 9.9 instead of 10. Taking the larger of 0 and the reduced health leaves exactly 0, an empty bar, and a full 10 after the meal.

What I need is one reliable test for being dead. Health at 0 is not enough, because a drain may leave it there and the character only dies when the next run wakes; eating in that time must still help. The live flag alone is not enough either, since it is a public field that says nothing about health. playerDied sets both, so isDead requires both: not live, and health at or below 0. A dedicated flag would be more explicit, but it would need a new member on the component, and the existing state already carries the answer.

Before start() has run, both conditions hold too, because health is 0 and live is false by default. Treating that state like death is harmless: there is no health yet to drain or to lose, and healing would be capped by a healthMax of 0 anyway. One thing still has to be checked, namely whether other code clears live without a death. If it does and the drain then reaches 0, the character would count as dead without passing through playerDied.

Inside playerDied I want the two halves of that state set together, right after the check. Today health goes to 0 near the top, while live is cleared only after the buttons and the joystick are hidden. Deactivating objects can run onDisable hooks, and a hook that came back to the character would find it half dead. Clearing live early does not disturb the stored game, because gameKeeper::over acts on the flag in its next update, not in the middle of this call.

A check in playerDied alone would stop the second wipe, but the other entry points need their own. A hurt on a dead character should not push the body, so minusHealthWithBounce returns before it works out a direction. TNT goes through this function as well, so an explosion near a dead character no longer moves it. minusHealth needs its check for another reason: without it the late run would still reach the code after playerDied and replace the hint of a death it did not cause.

That hint is the remaining piece. gameEnd always writes that lava, cactus and zombies hurt, which is poor advice for someone whose health drained away. The only place that knows the drain is the killer is the else branch of minusHealth, so it writes its own text once playerDied has returned. The end screen is already active by then, but both writes happen in the same call, so no frame comes between them. The new text is slightly shorter than the old one, so it should fit the same box.

I considered deriving a hint for every cause from the damage passed to minusHealthWithBounce. That would tie the text to numbers that may coincide between hazards, and the collider may be null. Passing a cause through playerDied and gameEnd would be cleaner, but it changes the declared interface for the sake of one extra sentence. Every death other than the drain therefore keeps the present text, and the title stays "YOU DIED" in both cases.

refreshHealthBar gets a lower bound of its own, even though the drain no longer goes below 0. health is public, and the code that restores a saved game calls refreshHealthBar too, so a negative value saved earlier could probably still arrive there. The bound affects only negative values: half health still gives 0.5, and the height is kept. I leave the upper side alone, because nothing here suggests that it goes wrong. The recursive start of the next drain also stays, since its timing is right and only its end condition is at fault.

Tests should pin down the states on both sides of death. A living character at 0.2 should be at exactly 0 after one drain, still alive, and able to eat; without food, the next drain should kill it and show the new hint. After playerDied, a setting stored afterwards should survive another playerDied, a hurt and a full drain interval. In the same state addHealth should leave health and the bar at 0, and the hint should still be the one about hazards.

@@ -23,29 +23,54 @@
     return obj ? obj->parent() : nullptr;
 }
 
+// The end screen's advice: for a death by a hazard, and for one by the slow drain.
+constexpr const char* kHazardHint = "Lava, cactus and zombies hurt. Eat to heal.";
+constexpr const char* kDrainHint = "Health runs down with time. Eat to heal.";
+
+void writeEndHint(display* d, const char* hint) {
+    if (d && d->gameEndHint) d->gameEndHint->text = hint;
+}
+
+// True once playerDied has run, which clears both. Health at 0 alone is no death: a drain can
+// leave it there, and until the next one the character may still eat. Before start() both hold
+// as well, and there is no health yet to drain, hurt or heal.
+bool isDead(const stick& s) {
+    return !s.live && s.health <= 0;
+}
+
 }  // namespace
 
-// Each run waits, takes one drain and starts the next run, so the chain ends once health is found
-// used up. A drain that brings health to 0 does not kill at once: death comes when the next run
-// wakes, kDrainEvery later.
+// Each run waits, takes one drain and starts the next run, so the chain ends once the character is
+// dead or health is found used up. A drain stops at 0 and does not kill at once: death comes when
+// the next run wakes, kDrainEvery later, and a meal before that still saves the character.
 engine::Routine stick::minusHealth() {
     co_await wait(kDrainEvery);
+    // Something else may have killed the character during the wait. That death has its own hint,
+    // which must stay.
+    if (isDead(*this)) co_return;
     if (health > 0) {
-        health -= kDrain;
+        health = std::max(0.0f, health - kDrain);
         refreshHealthBar();
         startRoutine(minusHealth());
     } else {
         playerDied();
+        // playerDied leaves the advice about hazards on the end screen, but here none of them
+        // gave the last blow.
+        writeEndHint(display::of(scene()), kDrainHint);
     }
 }
 
 void stick::refreshHealthBar() {
     if (!healthBar) return;
     // The bar shrinks by its x scale alone: half of kFullHealth gives 0.5, and the height is kept.
-    healthBar->setLocalScale({health / kFullHealth, healthBar->localScale().y});
+    // Health below 0 shows as an empty bar, since a negative scale would mirror it.
+    float share = std::max(0.0f, health / kFullHealth);
+    healthBar->setLocalScale({share, healthBar->localScale().y});
 }
 
 void stick::minusHealthWithBounce(float hlt, const engine::Collider* col) {
+    // The dead are left alone: no push, no sound and no second death.
+    if (isDead(*this)) return;
     engine::GameObject& self = gameObject();
     engine::Vec3 p = self.position();
     // Without a collider the cause is taken to be at the character's own place, so the difference
@@ -75,15 +100,23 @@
 }
 
 void stick::addHealth(float amount) {
+    // Food does not bring the dead back; a living character at 0 can still be saved.
+    if (isDead(*this)) return;
     // Healing stops at healthMax: if that were 100, then 95 and 10 more would give 100.
     health = std::min(healthMax, health + amount);
     refreshHealthBar();
 }
 
 void stick::playerDied() {
+    // A death counts once: a second wipe would delete what was stored since the first.
+    if (isDead(*this)) return;
+    // Together these make isDead true, so both are set before anything below can call back into
+    // the character. gameKeeper::over reads live, and its next update then ends the stored game
+    // instead of saving it.
+    live = false;
+    health = 0;
     engine::Engine& e = engine();
     wipeSettings(e.settings);
-    health = 0;
     refreshHealthBar();
     display* d = display::of(scene());
     if (d) {
@@ -94,9 +127,6 @@
         hide(d->jumpButton);
     }
     if (joy) hide(&joy->gameObject());
-    // gameKeeper::over reads this flag, and its next update then ends the stored game instead of
-    // saving it.
-    live = false;
     if (engine::GameObject* cam = scene().mainCamera())
         if (auto* follow = cam->getComponent<cameraFollow>()) follow->follow = false;
     gameEnd();
@@ -107,7 +137,8 @@
     if (!d || !d->gameEndUI) return;
     // The end screen tells a death from a house left unfinished.
     if (d->gameEndTitle) d->gameEndTitle->text = "YOU DIED";
-    if (d->gameEndHint) d->gameEndHint->text = "Lava, cactus and zombies hurt. Eat to heal.";
+    // The drain replaces this hint with its own once playerDied is back.
+    writeEndHint(d, kHazardHint);
     d->gameEndUI->setActive(true);
 }
 
